The kelfont test is meant to prove that kana stand upright in the vertical glyph set while "A" and the long vowel mark lie on their sides. For kana it compares only the number of ink pixels in the two sets, and a quarter turn leaves that number unchanged. A tool that wrongly turned the kana would still pass. The test should compare how the ink is arranged, so that kana on their sides fail and "A" and the long vowel mark are confirmed as turned. A failure should show both glyphs. The existing checks stay.

The weak point is the last check of the glyph set test. It reads the ink of 0x82A0 from `font.Vertical` and `font.Horizontal` and expects the two `Count` values to be equal. `Count` is the number of nonzero pixels in the cell, and turning a cell by 90 degrees moves those pixels without creating or destroying any. The check therefore holds for an upright glyph and equally for one lying on its side, which is the very mistake it should catch.

A small shape makes this concrete. Take an L that is two pixels wide and three high, with rows `#.`, `#.` and `##`. It has four ink pixels. Turned clockwise its rows become `###` and `#..`, which is again four pixels. The present comparison sees 4 and 4 in both situations and passes both times.

The cause lies in what `InkOf` keeps. It walks the cell, finds the box around the ink and returns only `Width`, `Height` and `Count`. Once it returns, the arrangement of the pixels is lost, so no caller can ask which way a glyph faces.

Comparing `Width` and `Height` for kana, as the test already does for "A", is the obvious cheap remedy. It works for "A" because that glyph is probably much taller than it is wide in a half-width advance, and for the long vowel mark because it is a bar. A kana fills something close to a square, so swapped sides could come out equal or nearly so, and the check would depend on the font's exact proportions. The shape itself has to be compared.

I therefore let `TInk` carry the ink box as rows of text, with `#` for ink and `.` for an empty pixel. `InkOf` fills them after it has found the box, reading pixels through a small lambda that the counting loop shares, so the two passes cannot disagree about what ink is. A glyph without ink returns early with zero sizes and no rows, so the space still reports a `Count` of 0.

The next question is how strict the comparison should be. Demanding identical rows in both sets would be the strongest statement, but it asserts more than orientation. A small kana such as 0x82A1 conventionally sits elsewhere in its cell in vertical text, and a shift by a fraction of a pixel would change which edge pixels are nonzero. Cropping to the ink box removes whole-pixel shifts but not fractional ones. I do not want a test about orientation to fail over antialiasing.

Instead I ask which hypothesis fits better. `Difference` lays two inks corner on corner and counts the pixels that disagree, treating everything outside a box as empty, so boxes of different sizes can be compared. `LiesOnItsSide` takes the horizontal and vertical ink and reports true when a quarter turn of the horizontal ink is strictly closer to the vertical ink than the unturned horizontal ink is.

Running the L through this gives the separation I need. If the vertical glyph is the turned L, it differs from the upright one in 4 pixels and from the clockwise turn in 0, so the function reports true and a kana expectation fails. If the vertical glyph is upright, it differs from the horizontal one in 0 pixels, while the clockwise turn differs in 4 and the counterclockwise turn in 6. Since 4 is not less than 0, the result is false and the expectation holds.

The strict comparison has a useful consequence. When the two sets hold the same picture, the upright difference is 0 and no turn can beat it, so an identical glyph can never be reported as turned, even if its shape is symmetric. Two empty inks also give false, which means a missing "A" fails its own expectation instead of slipping through.

I accept a turn to either side. The existing checks on "A" establish only that its sides are swapped, and they do not say which way it leans, so I do not want to add a direction as a side effect of fixing the kana check. `QuarterTurn` turns clockwise, and applying it twice more to that result gives the counterclockwise picture, so one helper covers both. Mirrored or upside-down glyphs are a different kind of mistake, and I leave them out of the question this helper answers.

With the helper in place, the kana expectation can cover 0x82A0, 0x82A1 and 0x82A2, which the test's command line requests as one range. The equal-count check on 0x82A0 stays, because it still says something about the amount of ink. "A" and the long vowel mark get the opposite expectation beside their size comparisons. That is worthwhile beyond the glyphs themselves, because a helper that always answered false would satisfy the kana loop but fail on these two.

A bare true or false would make a failure hard to read, so the helper returns a `testing::AssertionResult` that carries both difference counts and the two pictures, horizontal first. The kana loop also prints the code in hexadecimal. The helpers need `std::string` and `std::vector` directly, and the file already calls `std::min` and `std::max` without including `<algorithm>` itself, so I include all three headers. What remains to confirm by running it is the small kana, where the margin is probably smallest, although two upright strokes should still be far from the same strokes lying flat.

@@ -2,9 +2,12 @@
 // and hold the characters of the ranges asked for, in both writing directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "media/ARGB8888Font.h"
 #include "platform/ClassLib.h"
@@ -20,8 +23,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The box around a glyph's ink, the number of inked pixels, and the box as rows of text from top
+// to bottom: "#" for ink, "." for none.
 struct TInk {
     int32_t Width = 0, Height = 0, Count = 0;
+    std::vector<std::string> Rows;
 };
 
 // The ink of a glyph's cell in a set.
@@ -31,15 +37,63 @@
     if (entry == 0) return ink;
     const auto& page = set.Pages[entry >> 8];
     const int32_t left = (entry & 15) * set.CellWidth, top = ((entry >> 4) & 15) * set.CellHeight;
+    const auto inked = [&](int32_t x, int32_t y) {
+        return page[static_cast<size_t>((top + y) * set.PageWidth + left + x)] != 0;
+    };
     int32_t l = set.CellWidth, t = set.CellHeight, r = -1, b = -1;
     for (int32_t y = 0; y < set.CellHeight; ++y)
         for (int32_t x = 0; x < set.CellWidth; ++x)
-            if (page[static_cast<size_t>((top + y) * set.PageWidth + left + x)]) {
+            if (inked(x, y)) {
                 ++ink.Count;
                 l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
             }
-    if (ink.Count) ink.Width = r - l + 1, ink.Height = b - t + 1;
+    if (ink.Count == 0) return ink;
+    ink.Width = r - l + 1, ink.Height = b - t + 1;
+    for (int32_t y = t; y <= b; ++y) {
+        std::string& row = ink.Rows.emplace_back();
+        for (int32_t x = l; x <= r; ++x)
+            row += inked(x, y) ? '#' : '.';
+    }
     return ink;
+}
+
+// The ink turned a quarter clockwise.
+TInk QuarterTurn(const TInk& ink) {
+    TInk turned{ink.Height, ink.Width, ink.Count, {}};
+    for (int32_t x = 0; x < ink.Width; ++x) {
+        std::string& row = turned.Rows.emplace_back();
+        for (int32_t y = ink.Height - 1; y >= 0; --y)
+            row += ink.Rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+    }
+    return turned;
+}
+
+// The number of pixels that differ when the two inks are laid corner on corner.
+int32_t Difference(const TInk& a, const TInk& b) {
+    const auto inked = [](const TInk& ink, int32_t x, int32_t y) {
+        return x < ink.Width && y < ink.Height && ink.Rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
+    };
+    int32_t count = 0;
+    for (int32_t y = 0; y < std::max(a.Height, b.Height); ++y)
+        for (int32_t x = 0; x < std::max(a.Width, b.Width); ++x)
+            if (inked(a, x, y) != inked(b, x, y)) ++count;
+    return count;
+}
+
+// Whether a glyph of the vertical set is the horizontal one on its side: a quarter turn of the
+// horizontal one, either way, comes closer to it than the horizontal one as it stands.
+testing::AssertionResult LiesOnItsSide(const TInk& horizontal, const TInk& vertical) {
+    const TInk clockwise = QuarterTurn(horizontal), counter = QuarterTurn(QuarterTurn(clockwise));
+    const int32_t upright = Difference(vertical, horizontal);
+    const int32_t turned = std::min(Difference(vertical, clockwise), Difference(vertical, counter));
+    testing::AssertionResult result = turned < upright ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << upright << " pixels differ upright, " << turned << " turned\n";
+    for (const TInk* ink : {&horizontal, &vertical}) {
+        for (const std::string& row : ink->Rows)
+            result << row << "\n";
+        result << "\n";
+    }
+    return result;
 }
 
 TEST(KelfontTest, WritesBothGlyphSetsOfTheRanges) {
@@ -82,10 +136,15 @@
     const TInk flatA = InkOf(font.Horizontal, 0x41), upA = InkOf(font.Vertical, 0x41);
     EXPECT_EQ(upA.Width, flatA.Height);
     EXPECT_EQ(upA.Height, flatA.Width);
+    EXPECT_TRUE(LiesOnItsSide(flatA, upA));
     const TInk flatBar = InkOf(font.Horizontal, 0x815B), upBar = InkOf(font.Vertical, 0x815B);
     EXPECT_GT(flatBar.Width, flatBar.Height);
     EXPECT_GT(upBar.Height, upBar.Width);
+    EXPECT_TRUE(LiesOnItsSide(flatBar, upBar));
     EXPECT_EQ(InkOf(font.Vertical, 0x82A0).Count, InkOf(font.Horizontal, 0x82A0).Count);
+    // A turned glyph has as much ink as an upright one, so the shapes of the kana are compared.
+    for (uint32_t code : {0x82A0u, 0x82A1u, 0x82A2u})
+        EXPECT_FALSE(LiesOnItsSide(InkOf(font.Horizontal, code), InkOf(font.Vertical, code))) << std::hex << code;
 }
 
 TEST(KelfontTest, WrongUsageAndNothingToWrite) {
